When a RAW photo from the library fails to open, the log is little help. The failure line does not say which photo it was, it blames decoding even when the file is missing or unreadable, and a photo that decodes but cannot be developed logs nothing. The log should identify the photo and its RAW data, name the step that failed, and record successful openings. Error texts given to callers stay the same.

PrepareRawImage goes through several steps: find the RAW data, get its file, read the bytes, decode them, and develop the picture. Any failure before a decoder exists ends in the same log line, "RAW photo could not be decoded: ", followed by either `why` or "no RAW data". That line names no asset, so it cannot be matched to a photo. If adoptRawDecoder returns false, `error` is filled in but nothing is logged.

The "no RAW data" case is also misleading. rawFile returns nothing both when findRaw finds no source and when the library gives no file for a source it did find. Suppose photo A1 has a com.canon.cr2-raw-image at resource 1 and resourceFile returns nothing. The log now says "RAW photo could not be decoded: no RAW data", although the library lists that data. With the new lines it says "RAW: photo A1 (com.canon.cr2-raw-image, resource 1) has RAW data listed in the library but no file for it". If the same photo decodes but develops to an empty picture, the present code logs nothing. The new code logs the same prefix followed by "was decoded but could not be developed".

To tell these cases apart, PrepareRawImage has to hold the source itself. I therefore call findRaw there and pass its result to rawFile, which then only chooses between the resource and the original. Logging inside rawFile would be the alternative, but it would split one failure over two lines and still leave the final message wrong. The reason then follows from what exists: bytes mean decoding failed, a file without bytes means reading failed, a source without a file means the file is missing, and no source means there is no RAW data.

For the development failure I log in PrepareRawImage rather than in adoptRawDecoder. The editor session also calls adoptRawDecoder directly with a decoder of its own, and that function receives no asset to name. I pass it a copy of the shared pointer, so `decoder` stays valid afterwards and its lastError() can be appended when it is not empty. The decoder has just been made, so that text cannot come from an earlier photo. A successful opening gets one line with the developed size and the lens corrections setting. The word "enabled" there reports the option, not that a correction was found for the lens.

The strings written to `error` and the return values stay as they are, so a missing file still gives the caller "the photo has no RAW data". Anyone searching the log for the old wording has to adapt, because the photo now comes before the reason. A test could redirect the log with configureLog, prepare a photo whose RAW bytes are damaged, and check that the line holds the asset's localIdentifier and "could not be decoded". A second case with no RAW data should expect "has no RAW data" and no parenthesised type.

@@ -33,10 +33,17 @@
   return std::nullopt;
 }
 
-std::optional<photos::LibraryFile> rawFile(photos::Library& library, const photos::Asset& asset) {
-  const auto source = findRaw(library, asset);
-  if (!source) return std::nullopt;
-  return source->resource ? library.resourceFile(asset, *source->resource) : library.fileFor(asset, photos::Version::Original);
+std::optional<photos::LibraryFile> rawFile(photos::Library& library, const photos::Asset& asset,
+                                           const RawSource& source) {
+  return source.resource ? library.resourceFile(asset, *source.resource) : library.fileFor(asset, photos::Version::Original);
+}
+
+// The photo as log lines name it: its identifier, then the type and place of its RAW data.
+std::string photoForLog(const photos::Asset& asset, const std::optional<RawSource>& source) {
+  const std::string text = "RAW: photo " + asset.localIdentifier;
+  if (!source) return text;
+  const std::string place = source->resource ? "resource " + std::to_string(*source->resource) : "original";
+  return text + " (" + source->typeIdentifier + ", " + place + ")";
 }
 
 }  // namespace
@@ -57,22 +64,33 @@
   state.rawFilter = nullptr;
   state.unprocessedImageLarge = {};
   std::string why;
-  const auto file = rawFile(library, asset);
+  const auto source = findRaw(library, asset);
+  const auto file = source ? rawFile(library, asset, *source) : std::nullopt;
   const auto bytes = file ? img::readFileBytes(file->file, &why) : std::nullopt;
   // LibRaw recognises the camera from the data itself: the type identifier is a hint it
   // does not need, and draft mode does not exist there (the full demosaic always runs).
   const raw::DevelopOptions options{UserDefaultsManager::GetRawLensCorrections(store)};
-  auto decoder = bytes ? raw::RawDecoderFilter::make(*bytes, &why, options) : nullptr;
+  const auto decoder = bytes ? raw::RawDecoderFilter::make(*bytes, &why, options) : nullptr;
   if (!decoder) {
     if (error) *error = file ? why : "the photo has no RAW data";
-    diag::log("RAW photo could not be decoded: " + (file ? why : std::string("no RAW data")));
+    // The log names the step that failed, which `error` does not.
+    const std::string reason = bytes    ? " could not be decoded: " + why
+                               : file   ? " could not be read: " + why
+                               : source ? " has RAW data listed in the library but no file for it"
+                                        : " has no RAW data";
+    diag::log(photoForLog(asset, source) + reason);
     return false;
   }
   if (state.dataUtiFromAssets.empty()) state.feedbackMode = 4;
-  if (!adoptRawDecoder(std::move(decoder), state, tools, presets)) {
+  if (!adoptRawDecoder(decoder, state, tools, presets)) {
     if (error) *error = "the RAW picture could not be developed";
+    const std::string detail = decoder->lastError().empty() ? "" : ": " + decoder->lastError();
+    diag::log(photoForLog(asset, source) + " was decoded but could not be developed" + detail);
     return false;
   }
+  const img::Bitmap& picture = state.unprocessedImageLarge;
+  diag::log(photoForLog(asset, source) + " developed to " + std::to_string(picture.width()) + " x " +
+            std::to_string(picture.height()) + ", lens corrections " + (options.lensCorrections ? "enabled" : "disabled"));
   return true;
 }
 
